The reading page's drag-selection test repeats the raw "selectedText" lookup for three blocks, and twice pairs a Ctrl+C key press with a clipboard read. This hides what is being checked. Each step should be spelled out once and the checks should read plainly, with every expectation unchanged.

After the mouse release, the drag test asks three bodies for their selection, and each time it writes out property("selectedText").toString(). The property name is a string, so a typo in one place gives an empty QString rather than a compile error. For the "long" block the test expects an empty selection, so a mistyped name there would let the check pass without checking anything. The copy step has a similar problem: the Ctrl+C key press and the QGuiApplication::clipboard()->text() read are separate statements that only make sense together, and they appear twice.

I put both steps into the ReadingPage fixture, next to item() and body(), which already serve as short lookups by block name. selectedText(block) builds on body(block), so the test names blocks as "first", "untitled" and "long" in the same way for all three selections. copiedText() sends Ctrl+C through screen.key() and returns the clipboard's text, so the key press cannot be separated from the read. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper. I leave the Ctrl+A press in the test, because selecting everything is the action under test there and not part of copying.

The order of events matters more than the shorter lines. ScreenWindow::key() presses and releases the key in the active window, and the clipboard is read straight after it, as today. In the first copy check, copiedText() is an argument of EXPECT_EQ. The expected side uses only firstText, start and secondSelected, which are all computed earlier, so the evaluation order of the two arguments has no effect. In the second check the result is stored in all, so the three expectations on it share a single copy.

The values compared stay the same. For "first", both the present lookup and selectedText("first") give firstText.mid(start), the text from "The catalog" onward. For the first copy, both forms give that text, then "\n\n", then secondSelected. After Ctrl+A, all still has to start with "Add a playlist address" and end with "before the player gives up." No new test is needed, since the existing expectations exercise both helpers.

@@ -55,6 +55,13 @@
 
     QQuickItem* item(const char* name) { return test::findItem(root, QString::fromLatin1(name)); }
     QQuickItem* body(const char* block) { return test::findItem(item(block), QStringLiteral("desktop-reading-text")); }
+    // The part of a block's body that is selected.
+    QString selectedText(const char* block) { return body(block)->property("selectedText").toString(); }
+    // Copies the selection with the keyboard; what the clipboard holds then.
+    QString copiedText() {
+        screen.key(Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
     test::ScreenWindow screen{QSize(1200, 700)};
     QQuickItem* root = nullptr;
@@ -100,21 +107,19 @@
     for (int i = 1; i <= 8; ++i) QTest::mouseMove(&window, from + (to - from) * i / 8);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
 
-    EXPECT_EQ(first->property("selectedText").toString(), firstText.mid(start));
-    const QString secondSelected = second->property("selectedText").toString();
+    EXPECT_EQ(selectedText("first"), firstText.mid(start));
+    const QString secondSelected = selectedText("untitled");
     EXPECT_FALSE(secondSelected.isEmpty());
     EXPECT_TRUE(QStringLiteral("Channels, movies and series each have their own tab.").startsWith(secondSelected));
-    EXPECT_TRUE(body("long")->property("selectedText").toString().isEmpty());
+    EXPECT_TRUE(selectedText("long").isEmpty());
     ASSERT_TRUE(screen.waitForFrames(2));
     screen.screenshot(QStringLiteral("desktop-reading-page-selected"));
 
-    screen.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), firstText.mid(start) + QStringLiteral("\n\n") + secondSelected);
+    EXPECT_EQ(copiedText(), firstText.mid(start) + QStringLiteral("\n\n") + secondSelected);
 
     // Select all takes in every block, the one inside the card too.
     screen.key(Qt::Key_A, Qt::ControlModifier);
-    screen.key(Qt::Key_C, Qt::ControlModifier);
-    const QString all = QGuiApplication::clipboard()->text();
+    const QString all = copiedText();
     EXPECT_TRUE(all.startsWith(QStringLiteral("Add a playlist address")));
     EXPECT_TRUE(all.endsWith(QStringLiteral("before the player gives up.")));
     EXPECT_TRUE(all.contains(QStringLiteral("on its own.\nIf it cannot")));
